When a data-saver file contains a frame row that cannot be decoded, its film is given up, and this driver never says why. The same silence follows a header without a usable film number. A user with a card full of films sees one missing and cannot tell which file, row or field is to blame. Such a rejection should leave a readable explanation in the driver's last error message. It should give the offending text or what is wrong with it, and for a bad row also the film number and the row's position. Which files and rows are accepted must stay the same.

SaveFrame turns down a row for several different reasons, and each of them ends in a bare `return false`. The field count may differ from `kFieldsPerRow`, the first field may not convert to an integer, or the shared exposure fields may fail in `DecodeExposureFields`. The flash fields or the date and time may also fail, and those two checks share one condition. The caller learns only that something in the row is wrong.

ImportFilmLines passes that silence on. Its row callback returns false as soon as SaveFrame does, and the film number and the row's position, both of which it could supply, are lost. The header checks before it behave the same way: a missing match and a film number that does not fit an int both return false with no explanation. Since `StoreFilm` also returns false when the user chooses to keep an existing film, a plain false cannot tell a damaged file from a deliberate choice.

The base class already has the right channel. `AppendLastErrorMessage` adds a paragraph to the last error message so that one film's note does not hide another's, and `TakeLastErrorMessage` hands the text out once. That suits a card import, where several files can each have their own problem. I do not want to throw an exception instead, because a malformed row is an ordinary false result here, and an exception could stop the remaining files from being imported.

The explanation has two halves that are known in different places. SaveFrame knows which field failed and what it contained, while ImportFilmLines knows the film number and can count the rows. SaveFrame's signature is declared in the header and should not change, so I let each function append its own half. SaveFrame gives the reason first, and the callback follows with the film and the frame row. A film the user keeps should gain no text from this, because the rows are only read inside the SaveFrames callback, which runs after the duplicate check.

Inside SaveFrame, a small `reject` lambda appends the reason and returns false. That keeps every check in its present order and leaves the control flow recognisable. Once the frame number is parsed, the later messages use it, since it is what a photographer would look for in the file. The two earlier messages cannot rely on it, and this is the main reason the row counter in ImportFilmLines matters.

Take a file with the header "DNO-0042" whose third frame row has lost one field and splits into 18 instead of 19. At present SaveFrame returns false at the size check, the callback returns false, and neither leaves any text. With the new code the message holds "The frame row has 18 fields instead of 19." and then "Film 0042 is not imported because of frame row 3." The return values are the same in both cases.

A second example is the header "DNO-99999999999". The pattern matches and captures the digits, but `toInt` fails because the value exceeds the range of an int. Today that is a silent false. Afterwards the message reads: The film number "99999999999" in the header is too large. I can be that specific because the captured group consists of digits, so overflow is the remaining way for the conversion to fail. A header with no match at all gets a separate message that quotes the line.

The exposure fields need a compromise. `DecodeExposureFields` stops at the first bad field but does not say which one it was. I could call the six static decoders again one by one to find it, but that would repeat the base class's work and could drift away from it. Instead, the message lists all six values with their labels, from shutter speed to metering mode. An empty or garbled value should then usually stand out. The indexes 1 to 6 are safe because the field count has already been checked.

The flash and date checks have to be separated, because a shared condition can only give a shared message. `DecodeFlash` still runs first and `DecodeFrameDateTime` runs only if it succeeds, so evaluation order is unchanged. For flash, an empty mode gets its own wording; otherwise the unreadable part is the compensation, and the message quotes it. The date and time are quoted together, since the decoder takes both and returns a single result.

Quoted text comes from a file that may be damaged, so two details need care. A field could be very long, so `Quoted` cuts it after 40 characters and marks the cut with dots. A field could also contain something like "%2", which chained `arg` calls would replace by mistake. Where file text is combined with another value, I therefore use the form of `arg` that takes all its strings at once. The chained calls only insert numbers or the digits of the film number.

Database failures stay as they are. `InsertFrame` sits outside the checks I touch, and `StoreFilm` is documented to leave the database's own text in the last error message. What still has to be checked is that `StoreFilm` does not clear or overwrite the message when its callback gives up; given that the append function exists to keep several notes together, it probably does not. The comment at the top of the source should also mention the new reporting, because it describes what SaveFrame tells its caller.

Tests should import a file with one bad row and check that the import returns false, that no film is stored, and that the message names the film, the row position and the faulty value. Separate cases are worthwhile for a wrong field count, a non-numeric frame number, an empty flash mode, an unreadable date, a header without a film number and an oversized film number. A valid file should leave the message empty. One case with "%2" inside a bad field would pin down the substitution, and another with an overlong field would pin down the cut.

@@ -4,7 +4,8 @@
  * nineteen fields, of which the shared exposure fields and the focus, drive, flash, film speed,
  * date and time fields are decoded. SaveFrame reports each row's film speed back to
  * ImportFilmLines, which keeps the first nonzero one and adds it as the film's ISO to the closing
- * columns.
+ * columns. A header or row that cannot be decoded is explained in the last error message; for a row
+ * that includes the film number and the position of the row among the frame rows.
  */
 #include "cameras/drivers/maxxum/camera_maxxum_9.h"
 
@@ -24,6 +25,33 @@
     DateField = 17,
     TimeField = 18,
 };
+
+// Longest piece of a file's text that a message repeats; a damaged file can hold fields of any
+// length.
+constexpr int kMaxQuotedLength = 40;
+
+// Text from the file as a message shows it: in quotes, and cut when it is too long.
+QString Quoted(const QString &Text)
+{
+    if (Text.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(Text);
+    return QStringLiteral("\"%1...\"").arg(Text.left(kMaxQuotedLength));
+}
+
+// The fields read by DecodeExposureFields, labelled. It does not tell which of them was bad, so a
+// message shows them all. Fields must have passed the field count check.
+QString DescribeExposureFields(const QStringList &Fields)
+{
+    static const QStringList names{
+        QStringLiteral("shutter speed"), QStringLiteral("aperture"),      QStringLiteral("lens"),
+        QStringLiteral("compensation"),  QStringLiteral("exposure mode"), QStringLiteral("metering mode"),
+    };
+    QStringList parts;
+    // Field 0 is the frame number; the exposure fields follow it in the order of names.
+    for (int i = 0; i < names.size(); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(names.at(i), Quoted(Fields.at(i + 1))));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -93,15 +121,22 @@
     // FrameISO is reset first, so a rejected row never reports a film speed.
     FrameISO = 0;
     const QStringList fields = SplitRow(DataRow);
+    // Gives the reason only; ImportFilmLines adds the film and the position of the row.
+    const auto reject = [this](const QString &Reason) {
+        AppendLastErrorMessage(Reason);
+        return false;
+    };
     if (fields.size() != kFieldsPerRow)
-        return false;
+        return reject(
+            QStringLiteral("The frame row has %1 fields instead of %2.").arg(fields.size()).arg(kFieldsPerRow));
     bool ok = false;
     const int frameNumber = fields.at(0).toInt(&ok);
     if (!ok)
-        return false;
+        return reject(QStringLiteral("The frame number %1 cannot be read.").arg(Quoted(fields.at(0))));
     TSQLParams columns{{QStringLiteral("film_id"), FilmID}, {QStringLiteral("frame_number"), frameNumber}};
     if (!DecodeExposureFields(fields, columns))
-        return false;
+        return reject(QStringLiteral("The exposure data of frame %1 cannot be read: %2.")
+                          .arg(QString::number(frameNumber), DescribeExposureFields(fields)));
 
     bool isoOk = false;
     const int iso = fields.at(FilmSpeedField).toInt(&isoOk);
@@ -121,10 +156,19 @@
     columns.append({QStringLiteral("focus_mode_text"), manualFocus ? QStringLiteral("MF") : QStringLiteral("AF-") + focus});
 
     QString flashExif, flashModeText, flashExpComp, flashSyncText;
-    if (!DecodeFlash(fields.at(FlashModeField), fields.at(FlashCompField), flashExif, flashModeText, flashExpComp,
-                     flashSyncText)
-        || !DecodeFrameDateTime(fields.at(DateField), fields.at(TimeField), FrameDateTime))
-        return false;
+    const QString flashMode = fields.at(FlashModeField);
+    const QString flashComp = fields.at(FlashCompField);
+    if (!DecodeFlash(flashMode, flashComp, flashExif, flashModeText, flashExpComp, flashSyncText)) {
+        // Only an empty mode is refused for itself; otherwise the compensation was unreadable.
+        if (flashMode.isEmpty())
+            return reject(QStringLiteral("Frame %1 has no flash mode.").arg(frameNumber));
+        return reject(QStringLiteral("The flash compensation of frame %1 cannot be read: %2.")
+                          .arg(QString::number(frameNumber), Quoted(flashComp)));
+    }
+    if (!DecodeFrameDateTime(fields.at(DateField), fields.at(TimeField), FrameDateTime))
+        return reject(QStringLiteral("The date and time of frame %1 cannot be read: %2 %3.")
+                          .arg(QString::number(frameNumber), Quoted(fields.at(DateField)),
+                               Quoted(fields.at(TimeField))));
     columns.append({QStringLiteral("flash_exif"), flashExif});
     columns.append({QStringLiteral("flash_metering_mode_text"), flashModeText});
     columns.append({QStringLiteral("flash_sync_mode_text"), flashSyncText});
@@ -139,13 +183,19 @@
 {
     const QString &header = Lines.first();
     const QRegularExpressionMatch match = HeaderPattern().match(header);
-    if (!match.hasMatch())
-        return false;
+    if (!match.hasMatch()) {
+        AppendLastErrorMessage(QStringLiteral("The header %1 holds no film number.").arg(Quoted(header)));
+        return false;
+    }
     const QString filmNumber = match.captured(1);
     bool filmOk = false;
     const int filmNumberInt = filmNumber.toInt(&filmOk);
-    if (!filmOk)
-        return false;
+    if (!filmOk) {
+        // The group holds digits only, so the conversion fails only beyond the range of int.
+        AppendLastErrorMessage(
+            QStringLiteral("The film number %1 in the header is too large.").arg(Quoted(filmNumber)));
+        return false;
+    }
 
     const TSQLParams film{
         {QStringLiteral("camera_type_tag"), GetCameraTypeTag()},
@@ -161,10 +211,17 @@
         // filmISO takes the first nonzero frame speed: while it is 0, each saved row may set it,
         // and a row reporting 0 leaves it for the next.
         int filmISO = 0;
+        int rowNumber = 0; // position among the frame rows, from 1, for the message about a bad row
         const bool saved = SaveFrameLines(Lines, Closing, [&](const QString &Row, QDateTime &FrameDateTime) {
+            ++rowNumber;
             int frameISO = 0;
-            if (!SaveFrame(FilmID, Row, frameISO, FrameDateTime))
+            if (!SaveFrame(FilmID, Row, frameISO, FrameDateTime)) {
+                // SaveFrame has already given the reason.
+                AppendLastErrorMessage(QStringLiteral("Film %1 is not imported because of frame row %2.")
+                                           .arg(filmNumber)
+                                           .arg(rowNumber));
                 return false;
+            }
             if (filmISO == 0)
                 filmISO = frameISO;
             return true;
